When a message box is spoken, only its text is read, once, before the box appears. Someone who cannot see the screen then moves between Yes, No and Cancel without hearing which button has the focus, and cannot hear the question again after missing it.

While a spoken box is open, moving to another button with the keyboard should say that button's label, without the mnemonic marker, and F5 should repeat the question. Either one should interrupt what is being said. What is spoken on opening stays as it is, and boxes with speech off stay silent.

In ask(), speech is a single step: when speakText_ is set, Zorod::talk receives request.text, and only then is the QMessageBox built. From there until box.exec() returns, nothing in ask() hands anything to the speech engine. The user hears the question and is then left with a row of buttons that make no sound.

That matters most in a box with more than one answer. The user hears "Delete the file?" and presses Tab, but gets no hint whether Enter would now answer Yes or No. The backend's stated purpose is that a user who cannot see the screen hears what is asked, and choosing the answer belongs to that as much as the question does.

The label has to come from the button itself. QAbstractButton::text() is what the box displays, in whatever language Qt uses for its standard buttons, so I need no table of English words. The text can contain the mnemonic marker, as in "&Yes", and an engine might read that character aloud. spokenLabel therefore drops a single ampersand and keeps the second one of a doubled pair: "&Yes" becomes "Yes" and "R&&D" becomes "R&D".

To notice the movement I use an event filter on the box and its buttons. The application's focusChanged signal would also report moves, but it carries no reason, and the reason matters here. A mouse click focuses a button too, and somebody who clicks has already chosen. QFocusEvent::reason() lets me speak only for TabFocusReason and BacktabFocusReason, which are also the reasons Qt gives when the arrow keys move between buttons. Subclassing QMessageBox would not be enough, because FocusIn goes to the buttons and not to the box.

The opening of the box needs care. setDefaultButton gives the default button the focus, and Qt can send that button a FocusIn while the dialog is being shown, even with a Tab reason. Another one arrives when the window becomes active again. If I spoke on every FocusIn, the default label would follow the question at once and change what is heard on opening. So BoxReader starts with box.defaultButton() as its current button and ignores any FocusIn for the current one.

For a mouse move I still update the current button, just without speaking. Otherwise a later Tab back to the button that was last spoken would be taken for no move at all, and would stay silent.

Each new phrase begins with Zorod::cancel(). The speech library distinguishes the phrase being spoken from queued speech, so a label handed over during a long question might otherwise be heard only after the question ends. By then the focus may be two buttons further on. Cancelling first keeps the speech in step with the keyboard.

Interrupting has a cost: a user who presses Tab too early loses the rest of the question. That is why repeating the question belongs to the same change and is not a separate nicety. I choose F5 without modifiers because it carries no text and does not clash with the letters of the button mnemonics. The filter accepts and consumes the key, so the event does not travel on from the button to the box and speak the question twice. When the key is held down, the auto-repeated presses are consumed as well but do not restart the speech.

Take a Yes/No box with the text "Delete the file?", Yes as the default and speakText_ true. Today the engine gets "Delete the file?", and if the user presses Tab to reach No and then F5, it gets nothing further. With the reader in place it gets "Delete the file?" on opening, a cancel and "No" after Tab, and a cancel and "Delete the file?" after F5. If the user presses Enter straight away, the speech is the same as before.

With speakText_ false I never call follow(), so no filter is installed and neither Tab nor F5 produces speech. The reader object still exists on the stack, but it does nothing. Speech that the user has switched off needs no check here either, because Zorod::talk drops the text in that case.

Lifetime and threading are simple. The reader is declared after the box in ask(), so it is destroyed first, and Qt forgets an event filter whose object is gone. Zorod must be called on the UI thread, and the box's events are delivered on that thread, where this part of ask() runs. The escape button and the translation of exec()'s result through answerOf are not involved, so the answers do not change.

A test should use a recording speech backend and a box driven by a timer while exec() runs. It should pin down that opening speaks the question alone, that Tab to another button speaks its label without the ampersand, that F5 speaks the question exactly once more, and that a mouse click on a button adds no speech. It should also repeat Tab and F5 with speakText_ false and expect silence. The test has to find the buttons through the box rather than assume their order, since the layout of standard buttons depends on the platform style.

@@ -2,18 +2,25 @@
  * Shows a request as a modal QMessageBox and turns the pressed button back into an answer code.
  * ask() takes one of three paths: no QApplication, a call from a worker thread, or a call on the
  * UI thread; the last one speaks the text and builds the box. qtButton and answerOf mirror each
- * other for Cancel, Yes, No and OK, and both treat other values as OK.
+ * other for Cancel, Yes, No and OK, and both treat other values as OK. While a spoken box is open,
+ * BoxReader says the button that the keyboard moves to, and the question again on F5.
  */
 #include "platform/ui/QtMsgBox.h"
 
 #include "platform/speech/Zorod.h"
 #include "platform/msgbox/DialogResult.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QString>
 #include <QThread>
 
 #include <cstdio>
+#include <string>
 
 namespace platform {
 
@@ -36,6 +43,23 @@
     return QMessageBox::NoIcon;
 }
 
+// The button's text without the mnemonic marker: "&Yes" is read as "Yes", "&&" as one ampersand.
+std::string spokenLabel(const QAbstractButton& button)
+{
+    const QString text = button.text();
+    QString label;
+    bool afterMarker = false;
+    for (QChar c : text) {
+        if (c == QLatin1Char('&') && !afterMarker) {
+            afterMarker = true;
+            continue;
+        }
+        label += c;
+        afterMarker = false;
+    }
+    return label.toStdString();
+}
+
 QMessageBox::StandardButton qtButton(int answer)
 {
     switch (answer) {
@@ -64,6 +88,60 @@
     }
 }
 
+// Reads an open box aloud as the keyboard is used in it.
+class BoxReader : public QObject {
+public:
+    explicit BoxReader(const std::string& question) : question_(question) { }
+
+    // Call when the box has its buttons and its default button, which has the focus at first.
+    void follow(QMessageBox& box)
+    {
+        current_ = box.defaultButton();
+        box.installEventFilter(this);
+        const auto buttons = box.buttons();
+        for (QAbstractButton* button : buttons)
+            button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            moveTo(qobject_cast<QAbstractButton*>(watched), static_cast<QFocusEvent*>(event)->reason());
+        } else if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_F5 && key->modifiers() == Qt::NoModifier) {
+                if (!key->isAutoRepeat())
+                    say(question_);
+                key->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void moveTo(QAbstractButton* button, Qt::FocusReason reason)
+    {
+        // FocusIn also comes when the box opens or its window becomes active again.
+        if (!button || button == current_)
+            return;
+        current_ = button;
+        // The arrow keys give these two reasons as well; a mouse click stays silent.
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            say(spokenLabel(*button));
+    }
+
+    // Cuts off the current phrase, so that the speech keeps up with the keyboard.
+    static void say(const std::string& text)
+    {
+        Zorod::cancel();
+        Zorod::talk(text);
+    }
+
+    std::string question_;
+    QAbstractButton* current_ = nullptr;
+};
+
 } // namespace
 
 int QtMsgBox::ask(const MsgBoxRequest& request)
@@ -85,6 +163,7 @@
         return answer;
     }
 
+    // Only the question: the buttons are read as the user moves to them.
     if (speakText_)
         Zorod::talk(request.text);
 
@@ -103,6 +182,9 @@
         box.setEscapeButton(QMessageBox::No);
     else
         box.setEscapeButton(QMessageBox::Cancel);
+    BoxReader reader(request.text);
+    if (speakText_)
+        reader.follow(box);
     // With standard buttons exec() returns the button's own value: Yes comes back as
     // QMessageBox::Yes and becomes IDYES.
     return answerOf(box.exec());
